Double-clicking a word selects it, but keeping the button down and dragging then does nothing: the selection stays on that one word until the button comes up. Readers who want a phrase have to start again with a character-by-character drag and hit both ends exactly.

A drag that starts with a double-click on a word should grow and shrink the selection by whole words, forwards and backwards, and always keep the first word selected. It should last until the left button is released and also follow auto-scrolling. Plain drags and a double-click without a drag should select what they select today.

The cause is in the gesture state. ExtendSelection returns at once when leftDown_ is false, and leftDown_ becomes true only in MouseDown. The FLTK widget calls SelectWordAt instead of MouseDown for the second press of a double-click, and the release of the first press has already set leftDown_ to false. SelectWordAt marks the word and never touches leftDown_, so every held move after it reaches ExtendSelection and stops at that first check.

Setting leftDown_ in SelectWordAt would not be enough. ExtendSelection takes the minimum and maximum of selectionAnchor_ and the position under the pointer. With only the anchor set, the first move to another character would replace the selected word with a fragment running from the clicked character to the pointer. A drag after a double-click needs a unit of its own.

That unit is the word under the pointer, joined to the word the drag began on. On each move I work out the word at the hit position and take the smallest span that covers it and the first word. This handles both directions without a special case. The first word stays selected when the pointer crosses it, and the selection shrinks again when the pointer comes back.

SelectWordAt already knows how to find a word, including two rules that are easy to lose: a word ends at its section's bounds, and a point whose position stands on another row is not on a word. I move that search into a file-local function that returns a span, and both SelectWordAt and ExtendSelection call it. If the two had separate searches, a double-click and the drag that follows it could disagree about where a word ends.

When there is no word at the position, the function returns an empty span standing at that position. SelectWordAt treats it as nothing to select, which is what its early returns do now. In a drag the empty span is still useful, because covering it extends the selection exactly to the pointer. Blanks and punctuation between words are then handled by the same expression as words.

Take a paragraph "one two three" whose positions start at 0, so "two" is 4 to 6 and "three" is 8 to 12. A double-click at position 5 gives SelStart 4 and SelEnd 7. Under the present lines, dragging to position 10 leaves 4 and 7, because leftDown_ is false. Under the new lines the pointer's word is 8 up to 13, so the selection becomes 4 to 13. Dragging back to position 1 gives the word 0 up to 3, and the selection becomes 0 to 7, with "two" still inside. On the blank at position 7 the span is empty and the selection returns to 4 and 7.

The row check matters more in a drag than in a single double-click. Suppose the line wraps before "three" and the pointer is to the right of "two". The hit test probably gives position 8, the start of the next row, while place.top belongs to the first row. Without the check, "three" would be selected although the pointer never reached its line. With it, the span is empty at 8 and the selection ends there.

This also shows why a word drag cannot use the test of index against caret_ that character drags use. When the pointer then moves down onto the "t" of "three", the position is 8 again, but now the word counts. A test on the position alone would skip that update until the pointer reached the next letter. So a word drag computes the wanted span on every move, and the document is changed and invalidated only when that span differs from the marked one. Character drags still change nothing while the position equals caret_.

The drag has to remember the whole first word, not just one position in it. Recomputing it from selectionAnchor_ on each move looks tempting, but the section bounds come from place.cell, which belongs to the pointer's hit. Once the pointer is in another table cell, the first word's section can no longer be found that way, and the search could run on into neighbouring text. Recording the span once, when the word is selected, avoids this.

I keep that record in the file's unnamed namespace, together with the address of the viewer it belongs to. A member beside selectionAnchor_ would be the more usual home, but that would change the class's interface header for a detail that only this file uses. A desktop has one pointer and one left button, so two word drags cannot run at once, and a single record is sufficient as long as mouse events arrive on one thread, which is probably the case with FLTK. The address is only compared and never dereferenced. If a viewer is destroyed in the middle of a drag and another is created at the same address, the new one has leftDown_ false and ExtendSelection returns before it looks at the record.

The record has a clear lifetime. SelectWordAt fills it in only when it finds a word, and sets selectionAnchor_ and leftDown_ with it. A left press in MouseDown resets it, so a plain drag is always by characters. MouseUp resets it after its last call to ExtendSelection, so the release point still counts. Presses and releases of other buttons return before either reset, and they leave a running drag alone.

A double-click without a drag must end as it does now. The release calls ExtendSelection, which used to return at the leftDown_ check and now goes on. At the pressed point, the word under the pointer is the recorded word, so the wanted span equals the marked one and nothing is invalidated. The same holds if the pointer slips a few pixels within the word. Since the first release has cleared clickArmed_, the second one does not follow a link either. With noSelect_ set, SelectWordAt returns before any drag begins, and ExtendSelection still leaves the selection alone if the setting changes halfway.

AutoScrollStep needs no change, since it already calls ExtendSelection after it moves the view. One difference is visible to code that drives the viewer directly: after SelectWordAt finds a word, the left button counts as held until MouseUp. The widget should satisfy this, because it sends its releases to MouseUp. CaretPos also follows the pointer during such a drag, as it does in a plain one.

Tests can build on the existing ones that call SelectWordAt. They should double-click the middle word of a line, send held moves forwards, backwards and back to the first word, and check SelStart and SelEnd after each. Other cases worth pinning down are a move onto a blank, a move past the end of a wrapped line followed by one onto the next line's first letter, and a move into another table cell. A release on the spot must keep the single word, and a held move after the release must change nothing. Finally, a new MouseDown and drag must select by characters again.

@@ -1,5 +1,6 @@
-// THTMLViewer's mouse: the pointer shape and what it covers, drag and word
-// selection, auto-scroll steps, right clicks, and following a clicked link.
+// THTMLViewer's mouse: the pointer shape and what it covers, selection by
+// characters (a drag) and by words (a double-click and the drag after it),
+// auto-scroll steps, right clicks, and following a clicked link.
 #include <algorithm>
 #include <cctype>
 
@@ -13,6 +14,33 @@
 constexpr int kAutoScrollStep = 16;        // the vertical bar's small change
 constexpr int kAutoScrollFastFactor = 8;   // once the pointer is well outside
 constexpr int kAutoScrollFastDistance = 15;
+
+// The cursor positions [first, last) of the document.
+struct CursorSpan {
+    int first = 0;
+    int last = 0;
+
+    bool Empty() const { return first >= last; }
+    bool operator==(const CursorSpan&) const = default;
+};
+
+// The smallest span that covers both.  An empty span counts as the place
+// where it stands.
+CursorSpan SpanOfBoth(const CursorSpan& a, const CursorSpan& b) {
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// A drag that began with a double-click selects whole words: the viewer it
+// runs in, and the word it began on, which stays selected wherever the
+// pointer goes.  There is one pointer, so one such drag at a time is enough
+// for all viewers.  `viewer` is only compared, and counts only while that
+// viewer's left button is down.
+struct WordDrag {
+    const THTMLViewer* viewer = nullptr;
+    CursorSpan word;
+};
+
+WordDrag wordDrag;
 
 // A link whose name starts with a scheme of its own ("http:"), which no
 // local file answers.  One letter before ':' is a drive.
@@ -24,23 +52,48 @@
     });
 }
 
-// Letters and digits of Latin-1: what a double-click selects a run of.
+// Letters and digits of Latin-1: a run of them is a word to a double-click
+// and to the drag that follows it.
 bool IsWordCharacter(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
            (c >= 192 && c <= 214) || (c >= 216 && c <= 246) || (c >= 248 && c <= 255);
 }
 
-// The positions [first, last) of the section of `cell` holding `index`;
-// unchanged when there is no such section.
-void SectionBounds(const TCell* cell, int index, int& first, int& last) {
-    if (cell == nullptr) return;
-    for (const auto& section : *cell) {
-        if (index >= section->FirstCursor && index < section->FirstCursor + section->CursorCount) {
-            first = section->FirstCursor;
-            last = section->FirstCursor + section->CursorCount;
-            return;
+// The positions of the section of `cell` holding `index`; everything up to
+// and with `index` when there is no such section.
+CursorSpan SectionSpan(const TCell* cell, int index) {
+    if (cell != nullptr) {
+        for (const auto& section : *cell) {
+            const CursorSpan span{section->FirstCursor, section->FirstCursor + section->CursorCount};
+            if (index >= span.first && index < span.last) return span;
         }
     }
+    return {0, index + 1};
+}
+
+// The word at `index`, the position a hit test gave together with `place`.
+// An empty span at `index` when no word character stands there, or when the
+// position is on another row than the point (the point lay past the end of
+// its line).
+CursorSpan WordSpanAt(TSectionList& document, platform::TextMeasurer& measurer, int index,
+                      const CaretPlace& place) {
+    const CursorSpan none{index, index};
+    int caretX = 0;
+    int caretY = 0;
+    if (!document.CursorToXY(measurer, index, caretX, caretY) || caretY != place.top) return none;
+    // A character of another section than the one at the point ends the word.
+    const CursorSpan section = SectionSpan(place.cell, index);
+    const auto isWordAt = [&document, &section](int at) {
+        char32_t c = 0;
+        CursorObject object;
+        return at >= section.first && at < section.last && document.CharAt(at, c, object) &&
+               IsWordCharacter(c);
+    };
+    if (!isWordAt(index)) return none;
+    CursorSpan word{index, index + 1};
+    while (isWordAt(word.last)) ++word.last;
+    while (isWordAt(word.first - 1)) --word.first;
+    return word;
 }
 
 }  // namespace
@@ -67,6 +120,7 @@
     if (button != MouseButton::Left) return;
     clickArmed_ = true;
     leftDown_ = true;
+    wordDrag = {};  // a plain press: its drag goes by characters
     CaretPlace place;
     selectionAnchor_ = core_.Document().CursorAt(measurer_, x, DocumentY(y), place);
     if (selectionAnchor_ < 0) return;
@@ -113,16 +167,28 @@
 }
 
 // The selection runs from the anchor to the character under the point,
-// the point held inside the control's height.
+// the point held inside the control's height.  In a word drag it covers the
+// word the drag began on and the word under the point, and what is between.
 void THTMLViewer::ExtendSelection(int x, int y) {
     if (!leftDown_ || selectionAnchor_ < 0) return;
     CaretPlace place;
     const int held = std::min(std::max(y, 0), height_);
     const int index = core_.Document().CursorAt(measurer_, x, DocumentY(held), place);
     if (index < 0) return;
-    if (index != caret_ && !noSelect_) {
-        core_.Document().SelStart = std::min(selectionAnchor_, index);
-        core_.Document().SelEnd = std::max(selectionAnchor_, index);
+    TSectionList& document = core_.Document();
+    const CursorSpan marked{document.SelStart, document.SelEnd};
+    CursorSpan wanted = marked;
+    if (wordDrag.viewer == this) {
+        // Worked out even when the position is the caret's: past the end of
+        // a line and on the next line's first character it is the same one,
+        // but only the second point is on that word.
+        wanted = SpanOfBoth(wordDrag.word, WordSpanAt(document, measurer_, index, place));
+    } else if (index != caret_) {
+        wanted = {std::min(selectionAnchor_, index), std::max(selectionAnchor_, index)};
+    }
+    if (!noSelect_ && wanted != marked) {
+        document.SelStart = wanted.first;
+        document.SelEnd = wanted.last;
         Invalidate();
     }
     caret_ = index;
@@ -165,6 +231,7 @@
     if (button != MouseButton::Left) return;
     ExtendSelection(x, y);
     leftDown_ = false;
+    wordDrag = {};
     autoScrolling_ = false;
     const bool armed = clickArmed_;
     clickArmed_ = false;
@@ -191,6 +258,9 @@
     if (!handled) HotSpotClickAction(hotSpotUrl_);
 }
 
+// The second press of a double-click.  When it finds a word, the left
+// button counts as down from here to MouseUp, as after MouseDown, and the
+// moves until then extend the selection by whole words.
 void THTMLViewer::SelectWordAt(int x, int y) {
     if (noSelect_ || busy_ || linkClicked_) return;
     TSectionList& document = core_.Document();
@@ -198,25 +268,13 @@
     const int index = document.CursorAt(measurer_, x, DocumentY(y), place);
     if (index < 0) return;
     caret_ = index;
-    int caretX = 0;
-    int caretY = 0;
-    if (!document.CursorToXY(measurer_, index, caretX, caretY) || caretY != place.top) return;
-    // A character of another section than the clicked one ends the word.
-    int first = 0;
-    int last = index + 1;
-    SectionBounds(place.cell, index, first, last);
-    const auto isWordAt = [&document, first, last](int at) {
-        char32_t c = 0;
-        CursorObject object;
-        return at >= first && at < last && document.CharAt(at, c, object) && IsWordCharacter(c);
-    };
-    if (!isWordAt(index)) return;
-    int end = index + 1;
-    while (isWordAt(end)) ++end;
-    int start = index;
-    while (isWordAt(start - 1)) --start;
-    document.SelStart = start;
-    document.SelEnd = end;
+    const CursorSpan word = WordSpanAt(document, measurer_, index, place);
+    if (word.Empty()) return;
+    selectionAnchor_ = index;
+    leftDown_ = true;
+    wordDrag = {this, word};
+    document.SelStart = word.first;
+    document.SelEnd = word.last;
     Invalidate();
 }
 
